The tests for toolbars made from saved layouts cover too little. The one saved layout is for the Ovens bar, and it is hidden and has large buttons, so a mix-up between those settings would pass. Only the first Ovens button has its help id checked. Nothing covers a saved layout for the Main or History bar, or how a rearranged bar is drawn.

Please cover a shown layout with normal buttons, large buttons without a layout, the ids of every Ovens button, saved layouts for Main and History including one without "History List", and the drawing of a reordered Ovens bar.

The table in the first test has two rows. One makes the bars from the definitions with normal buttons and expects the Ovens bar to be shown at zoom 1. The other stores a layout with large buttons and expects the bar to be hidden at zoom 2. The flags `saved` and `large` are therefore always equal, and the expected visibility is always their opposite.

That correlation is the main weakness. If the code that makes the bars took the zoom from the existence of a saved layout instead of from the large-buttons preference, both rows would still pass. The same is true if it hid any bar that has a saved layout and ignored `m_bShown`. Two more rows separate these causes: a saved layout that is shown with normal buttons, and the definitions with large buttons.

The layout itself is fixed inside the loop, in the block under `c.saved`, so a row cannot say which commands it stores. I want the commands in the table, where they stand beside the result they should give. An empty list can mean that nothing is saved, which makes the separate `saved` flag unnecessary. The table then cannot express a stored layout with no commands. I accept that, because these lines do not tell me what such a layout should produce.

The existing layout row keeps its values. Its entries "Close Day", "----", "", "Recount" and "Not Registered" still have to give "Close Day,|,|,Recount", hidden, at zoom 2. The new shown row stores "Close Day" and "Recount" and expects "Close Day,Recount", visible, at zoom 1. Under the present lines no row has that combination, so a bar that stayed hidden for it would go unnoticed.

The expected visibility can also be the value that is stored as `m_bShown`. For a saved layout the two are the same fact, and the present row already pairs a stored 0 with an expected `false`. For a row without a layout, the field is only an expectation about the definition. A second column for the stored value would just repeat the first.

The help id check looks at button 0 only, and it compares the help id with the button's own `m_nID`. If the command id itself were wrong, the help id would be wrong by the same amount and the check would still pass. I therefore give each row the expected command ids from left to right, for example 19001, 0 and 18001 for the definitions. The loop over the buttons compares `m_nID` with them, checks `m_nHelpID` on every button that is not a separator, and checks that `m_nIndex` matches the position.

Separators need their own treatment there. `COVToolBarBtn` documents an id of 0 for a separator, so 0 in the expected ids is well founded. It says nothing about a separator's help id, so I leave that unchecked. The number of buttons is asserted before the loop, because otherwise a bar with too many buttons would read past the end of the expected ids.

Order matters now that more than one row stores a layout under the name "Ovens". `COVPrfToolbar` documents that a second layout with the same name is not stored by `AddToolbar`, so the `ResetToolbars` call at the start of each pass has to work for the shown row to get its own commands. I put the definitions with large buttons last, after both stored layouts. That row fails if a layout survives the reset, which the present order cannot detect, because the definitions come first. The comment about the reset has to name both reasons.

The Main and History bars deserve a test of their own, because they carry more than buttons. The frame manager points at the query list and at the history bar, and the history bar remembers which of its buttons is "History List". The present loop expects that button at index 1 and never moves it. A bar that simply assumed index 1 would pass.

So the second test stores layouts that put "History List" at index 0, at index 2 after a separator, and nowhere. With "History List" and "Recount" stored, `GetHistoryListButton` should return button 0. With "Recount" alone it should return null, since the member starts as null and no button with that command is made. I use "Recount" and "Close Day" as the other commands because the Ovens bar already shows that both can be made into buttons.

The same test stores a Main layout holding only "Close Day" and checks that `m_pQueryCombo` is still that bar's combo box. It stores nothing for Ovens, so that bar must keep "Recount,|,Close Day" and must still come first, even though the other two layouts are stored in the order History, then Main. I do not check whether Ovens is visible there, because that rule would be a guess for a bar without a layout of its own.

Drawing is the last gap. A picture made only from the definitions has the enabled button first and the disabled one last, so it cannot tell a state that follows the command from one that follows the position. With "Close Day", a separator and "Recount" stored, button 0 should have the shadow colour at its picture's centre and button 2 should be black. The command states have to be updated before rendering, otherwise the colours would not reflect which commands are enabled.

For that test I read the rendering in memory through `Env::render` and `Picture::pixel` and write no second image file. Whether colours survive saving is a separate question that has nothing to do with layouts. I also keep normal buttons there, so the test varies just one thing, the order.

Three tests now store layouts, so a small helper on the fixture class fills the `COVPrfToolbar` and passes it to the preferences. Both new tests clear the bars and reset the layouts at the end. Preferences are probably fresh for each test anyway, but a picture of the definitions should not depend on that. The first test still switches large buttons off at its end, and its comment now has to refer to the last case, which is the one that leaves them on.

@@ -2,6 +2,7 @@
 // saved layouts, and their picture docked in the test main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,39 +45,49 @@
         }
         return out;
     }
+    // Stores a layout for the bar of that name in the user's preferences; the bars made after it
+    // take it up.
+    void SaveLayout(const char* bar, bool shown, const std::vector<std::string>& commands) {
+        COVPrfToolbar layout;
+        layout.m_strName = bar;
+        layout.m_bShown = shown;
+        layout.m_commands = commands;
+        mgr->GetPrefs()->AddToolbar(&layout);
+    }
 };
 
 TEST_F(Toolbars, EachDefinitionMakesItsKindOfBarFilledFromTheSavedLayoutOrTheDefinition) {
     struct Case {
         const char* what;
-        bool saved, large;
+        std::vector<std::string> layout;  // the saved commands; empty: no layout is saved
+        bool large;
         std::string ovens;
-        bool ovensShown;
+        std::vector<uint32_t> ids;  // left to right, 0 for a separator
+        bool ovensShown;            // a saved layout is stored with this value
         int zoom;
     };
     const Case cases[] = {
-        {"the definitions", false, false, "Recount,|,Close Day", true, 1},
-        {"a saved layout, hidden, with large buttons", true, true, "Close Day,|,|,Recount", false, 2},
+        {"the definitions", {}, false, "Recount,|,Close Day", {kEnabled, 0, kHandlerOnly}, true, 1},
+        // Both "----" and the empty name become separators, and a name missing from the registry is
+        // dropped, so these five entries make four items.
+        {"a saved layout, hidden, with large buttons", {"Close Day", "----", "", "Recount", "Not Registered"}, true,
+         "Close Day,|,|,Recount", {kHandlerOnly, 0, 0, kEnabled}, false, 2},
+        {"a saved layout, shown, with normal buttons", {"Close Day", "Recount"}, false, "Close Day,Recount",
+         {kHandlerOnly, kEnabled}, true, 1},
+        // After the saved layouts, so that one surviving the reset would show here.
+        {"the definitions with large buttons", {}, true, "Recount,|,Close Day", {kEnabled, 0, kHandlerOnly}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bars of the case before go first, and ResetToolbars below must leave no saved layout
-        // behind, because the first case expects the definitions' own buttons.
+        // behind, because the cases without a layout expect the definitions' own buttons, and
+        // AddToolbar does not store a second layout with the same name.
         bars.clear();
         COVPrfVelmor* prefs = mgr->GetPrefs();
         ASSERT_NE(prefs, nullptr);
         prefs->ResetToolbars();
         prefs->SetLargeButtons(c.large);
-        if (c.saved) {
-            COVPrfToolbar layout;
-            layout.m_strName = "Ovens";
-            layout.m_bShown = 0;
-            // Both "----" and the empty name become separators, and a name missing from the
-            // registry is dropped, so these five entries make the four items "Close
-            // Day,|,|,Recount".
-            layout.m_commands = {"Close Day", "----", "", "Recount", "Not Registered"};
-            prefs->AddToolbar(&layout);
-        }
+        if (!c.layout.empty()) SaveLayout("Ovens", c.ovensShown, c.layout);
         ASSERT_TRUE(bars.make(*mgr, main, Registry()));
         ASSERT_EQ(bars.bars.size(), 3u);
         COVToolBar* ovens = bars.find("Ovens");
@@ -85,8 +96,16 @@
         EXPECT_EQ(Items(*ovens), c.ovens);
         EXPECT_EQ(ovens->isVisible(), c.ovensShown);
         EXPECT_EQ(ovens->GetZoomFactor(), c.zoom);
-        // A button's help id is its command id plus 65536; for id 19001 that is 84537.
-        EXPECT_EQ(ovens->GetButton(0)->m_nHelpID, ovens->GetButton(0)->m_nID + 65536);
+        ASSERT_EQ(ovens->GetButtonCount(), int(c.ids.size()));
+        for (int i = 0; i < ovens->GetButtonCount(); ++i) {
+            const COVToolBarBtn& b = *ovens->GetButton(i);
+            EXPECT_EQ(b.m_nIndex, i);
+            EXPECT_EQ(b.m_nID, c.ids[i]) << "button " << i;
+            // A button's help id is its command id plus 65536; for id 19001 that is 84537.
+            if (!b.IsSeparator()) {
+                EXPECT_EQ(b.m_nHelpID, b.m_nID + 65536) << "button " << i;
+            }
+        }
         // This local hides the fixture's main window until the end of the loop body, so code that
         // needs the window, as make does, has to stand above it.
         auto* main = dynamic_cast<COVToolBarCombo*>(bars.find("Main"));
@@ -104,8 +123,44 @@
     // are destroyed, or it would keep dangling pointers.
     EXPECT_EQ(mgr->m_pQueryCombo, nullptr);
     EXPECT_EQ(mgr->m_pThreadBar, nullptr);
-    // The second case left large buttons switched on in the preferences.
+    // The last case left large buttons switched on in the preferences.
     mgr->GetPrefs()->SetLargeButtons(0);
+}
+
+TEST_F(Toolbars, SavedLayoutsOfTheMainAndHistoryBarsKeepTheQueryListAndFindTheHistoryListButton) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> layout;
+        std::string items;
+        int list;  // the index of the "History List" button, -1 for none
+    };
+    const Case cases[] = {
+        {"the list's button first", {"History List", "Recount"}, "History List,Recount", 0},
+        {"the list's button last", {"Recount", "----", "History List"}, "Recount,|,History List", 2},
+        {"no button for the list", {"Recount"}, "Recount", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bars.clear();
+        mgr->GetPrefs()->ResetToolbars();
+        SaveLayout("History", true, c.layout);
+        SaveLayout("Main", true, {"Close Day"});
+        ASSERT_TRUE(bars.make(*mgr, main, Registry()));
+        ASSERT_EQ(bars.bars.size(), 3u);
+        auto* queries = dynamic_cast<COVToolBarCombo*>(bars.find("Main"));
+        auto* history = dynamic_cast<COVThreadBar*>(bars.find("History"));
+        ASSERT_TRUE(queries && history);
+        EXPECT_EQ(Items(*history), c.items);
+        EXPECT_EQ(history->GetHistoryListButton(), c.list < 0 ? nullptr : history->GetButton(c.list));
+        EXPECT_EQ(mgr->m_pThreadBar, history);
+        EXPECT_EQ(Items(*queries), "Close Day");
+        EXPECT_EQ(mgr->m_pQueryCombo, queries->GetComboBox());
+        // The bar without a layout keeps its definition and its place in the repository's order.
+        EXPECT_EQ(bars.find("Ovens"), bars.bars[0].get());
+        EXPECT_EQ(Items(*bars.bars[0]), "Recount,|,Close Day");
+    }
+    bars.clear();
+    mgr->GetPrefs()->ResetToolbars();
 }
 
 TEST_F(Toolbars, ThePictureShowsTheMainToolbarsQueriesAndTheHistoryBarsSteps) {
@@ -180,5 +235,30 @@
     EXPECT_GT(list.left, queries->GetGripRect().right);
 }
 
+TEST_F(Toolbars, AReorderedBarDrawsEachButtonByItsCommandsState) {
+    // The reverse of the definition: the disabled command now comes first.
+    SaveLayout("Ovens", true, {"Close Day", "----", "Recount"});
+    ASSERT_TRUE(bars.make(*mgr, main, Registry()));
+    COVToolBar* ovens = bars.find("Ovens");
+    ASSERT_NE(ovens, nullptr);
+    ASSERT_EQ(Items(*ovens), "Close Day,|,Recount");
+    UpdateCommands();
+    env.pump();
+    const ovui::test::Picture picture = ovui::test::Env::render(main);
+    struct Probe {
+        int button;
+        Color want;
+    };
+    const Probe probes[] = {{0, ovui::System::sysColor(ovui::COLOR_BTNSHADOW)}, {2, Color::rgb(0, 0, 0)}};
+    for (const Probe& p : probes) {
+        const COVToolBarBtn& b = *ovens->GetButton(p.button);
+        const Point at = InMain(*ovens, ImageCentre(b));
+        const Color seen = picture.pixel(at.x, at.y);
+        EXPECT_EQ(seen, p.want) << b.m_strCommand << ": " << seen.red() << "," << seen.green() << "," << seen.blue();
+    }
+    bars.clear();
+    mgr->GetPrefs()->ResetToolbars();
+}
+
 }  // namespace
 }  // namespace uiframe::test
